`kalvero-cli chart` takes one exact birth time, but many births are known only as "between two and half past four". The sign of the Ascendant and of the Lots of Fortune and Spirit can change within that range, and so can the sect, yet finding out means running the command repeatedly. Let users give a later time of the same date with `--until HH:MM[:SS]`, and report under `time_spans` the stretches over which sect and signs hold, to the minute, in text and JSON. Refuse an `--until` not later than `--time`. Without the option, results stay unchanged.

The command reads one `--date` and one `--time`, turns them into a single `chart::CivilDateTime`, casts one chart and prints it. Nothing in the option table stands for a second time, so a user with an uncertain birth time has to pick a moment and hope. The quantities that matter most for a listing, the signs of the two lots, are also among the fastest to change, because they follow the Ascendant.

The smallest answer would be to cast one more chart at the later time and print its signs beside the first ones. I reject that because two end points do not describe the range between them. The Ascendant goes round the whole zodiac in about a day, so over a long range both ends can show the same sign although every other sign has risen in between. Even over two hours, the ends do not say when the change happens.

The sect makes this worse. By the rules of `ComputeLots`, the formulas for Fortune and Spirit swap between day and night when reversal is on. With an Ascendant at 200 degrees, the Sun at 20 and the Moon at 80, the day formula puts Fortune at 260, in Sagittarius, and Spirit at 140, in Leo. By night the two change places. A birth near sunset can therefore jump between signs that are not even neighbours, and a user needs to see that moment.

So I sample the range. Starting at `--time`, I cast a chart for every further minute of the clock and one exactly at `--until`, and I open a new span only when the sect or one of the three signs differs from the previous span. Each span carries the clock time at which that combination is first seen. A minute is fine enough for recorded birth times, and the constant `kSpanStepSeconds` states it in one place.

Computing each crossing exactly by bisection is possible, but it needs a search per quantity and special handling of the sect change, for precision that a vague birth time cannot use. The price of sampling is that a boundary may be reported up to a minute late, and a combination lasting less than a minute can be missed. The usage text says that the sampling goes by the minute, so the user knows what to expect.

The samples go through `chart::CastChart` with a copy of the same `ChartInput`, changing only its `local` time. This keeps the place, the zone, the fold choice and `reverseAtNight` identical to those of the main chart, and the place is looked up only once, so its note is not repeated. I also pass the `Ephemeris` that is already open, because its header forbids two such objects at a time on one thread.

Clock changes need care. When the clocks go forward inside the range, some sampled local times do not exist and `CastChart` throws `ESkippedLocalTime`. That must not fail the whole command, since the user never asked for those minutes in particular, so a skipped sample is passed over. The exception is the last sample: it is the time the user typed after `--until`, and if the clocks skipped it the error should reach them as it does for `--time`.

When the clocks go back, a sampled time can be ambiguous. I let `EAmbiguousLocalTime` through, because guessing a reading would contradict the purpose of `--fold`. With `--fold` given, every sample uses the same choice. The spans are then a walk along the clock's face rather than along elapsed time: under the earlier reading, the repeated hour is seen once. That is consistent with how the command treats a single time.

The order check compares seconds of the day, because both times are on the same date. An `--until` that is equal to or earlier than `--time` is a wrong combination of options, so it is a `UsageError`, like a bad `--nodes` word. This also means a range across midnight, such as 23:30 to 00:30, is refused. Supporting it would need calendar arithmetic across month ends and the 1582 reform, and the option is explicitly a time of the same date. I read `--until` directly after `--time`, before `ReadChartInput`, so a refused range does not come after a note about the place.

For a concrete case, take `--time 14:05:30 --until 14:07`. Today `--until` is missing from the command's own option table, and it is not one of the place options either, so the parser rejects the call as an unknown option. With the change, charts are sampled at 14:05:30, 14:06:30 and 14:07:00. If nothing changes, `time_spans` holds one span starting at 14:05:30. If the Ascendant enters the next sign between the first two samples, a second span starts at 14:06:30.

The longest possible range, from 00:00:00 to 23:59:59, gives 1441 samples: one for each minute of the day and one for the final second. Each is a full chart with a zone conversion, which is probably still quick enough for a command line. It costs nothing for people who do not use the option, because the sampling runs only when `until` holds a value.

For output I use `KeyValue::Kind::Json`, which is meant for this: the text line lists the spans briefly, separated by semicolons, and the JSON value is an array of objects with `from`, `sect`, `ascendant_sign`, `fortune_sign` and `spirit_sign`. Sign and sect names and clock times contain nothing that JSON has to escape, so plain concatenation is safe. The names come from `SignNameOfLongitude` and `SectName`, as in the main results, so the first span agrees with the chart printed above it.

The new key is appended after the existing results instead of being placed among them. Scripts that read keys by position keep working even when someone adds `--until`, and without the option the result vector is what it is today. The `results` variable loses its `const` because the key is added after `Results` returns. That keeps `Results` about the one chart. Printing is still the last step, so an error while sampling leaves standard output empty.

Tests should pin down that the output without `--until` has no `time_spans` key, and that an equal or earlier `--until` exits with `kExitUsage`. A range across sunrise or sunset should show the sect change and the swapped lots, and the first span should start at `--time` and match the main chart. A range over a spring clock change should succeed, while an `--until` inside the skipped hour should fail with `kExitFailure`. The JSON form deserves a check that the value is an array with the five fields in each span.

@@ -1,6 +1,8 @@
 // kalvero-cli chart: the birth chart of a local date and time at a place, and the lots that
 // may start a listing.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
     std::string(
         "usage: kalvero-cli chart --date Y-M-D --time HH:MM[:SS]\n"
         "                         (--place QUERY | --latitude DEG --longitude DEG --zone ZONE)\n"
+        "                         [--until HH:MM[:SS]]\n"
         "                         [--fold earlier|later] [--no-reverse-at-night]\n"
         "                         [--nodes mean|true] [--outer-planets] [--format text|json]\n"
         "\n"
@@ -42,9 +45,15 @@
         "seven planets with their whole-sign houses, places from Fortune, dignities and sect,\n"
         "the Moon's nodes, the houses' signs and the benefic and malefic of each sect.\n"
         "\n"
+        "For a birth time known only within limits, --until adds time_spans: how the sect and\n"
+        "the signs of the Ascendant, Fortune and Spirit change from --time to that later time,\n"
+        "sampled minute by minute.\n"
+        "\n"
         "  --date Y-M-D           local date, astronomical year (Julian calendar up to\n"
         "                         1582-10-04) (required)\n"
-        "  --time HH:MM[:SS]      local time on the zone's clock, 24-hour (required)\n") +
+        "  --time HH:MM[:SS]      local time on the zone's clock, 24-hour (required)\n"
+        "  --until HH:MM[:SS]     a later time of the same date: also list the spans between\n"
+        "                         the two over which the sect and those signs hold\n") +
     kChartPlaceUsage +
     "  --nodes mean|true      the mean (default) or the true lunar nodes\n"
     "  --outer-planets        also Uranus, Neptune and Pluto (no dignities, no sect)\n"
@@ -57,8 +66,9 @@
 // The command's own options come first, then the shared place options are added to the same table;
 // an option missing from both is unknown to the parser.
 OptionTable ChartOptions() {
-    OptionTable table = {{"--date", 1}, {"--time", 1},  {"--format", 1},
-                         {"--help", 0}, {"--nodes", 1}, {"--outer-planets", 0}};
+    OptionTable table = {{"--date", 1},  {"--time", 1},  {"--format", 1},
+                         {"--help", 0},  {"--nodes", 1}, {"--outer-planets", 0},
+                         {"--until", 1}};
     AddChartPlaceOptions(table);
     return table;
 }
@@ -75,6 +85,25 @@
         throw UsageError("--nodes must be mean or true, not '" + nodes + "'");
     }
     return nodes == "true" ? chart::NodeKind::True : chart::NodeKind::Mean;
+}
+
+int SecondsOfDay(const chart::CivilDateTime& local) {
+    return local.hour * 3600 + local.minute * 60 + local.second;
+}
+
+// The later end of an uncertain birth time, or nothing without --until. Both times are on the
+// same date, so comparing their seconds of the day is enough.
+std::optional<chart::CivilDateTime> ReadUntil(const ParsedOptions& options,
+                                              const periods::BirthDate& date,
+                                              const chart::CivilDateTime& local) {
+    if (!options.Has("--until")) {
+        return std::nullopt;
+    }
+    const chart::CivilDateTime until = ParseChartTime(options.Value("--until"), date);
+    if (SecondsOfDay(until) <= SecondsOfDay(local)) {
+        throw UsageError("--until must be later than --time on the same date");
+    }
+    return until;
 }
 
 // Lists the results in the order they are to appear: the chart's basic values first, then the
@@ -109,6 +138,81 @@
     return results;
 }
 
+// The clock time between two samples of an uncertain birth time. A change is reported at the first
+// sample that shows it, so at most this much late.
+constexpr int kSpanStepSeconds = 60;
+
+// A stretch of clock time over which the sect and the signs stay the same; it lasts until the next
+// span begins.
+struct ChartSpan {
+    std::string from;  // local time, "HH:MM:SS"
+    chart::Sect sect;
+    std::string ascendantSign;
+    std::string fortuneSign;
+    std::string spiritSign;
+};
+
+ChartSpan SpanFrom(const chart::CivilDateTime& local, const chart::Chart& c) {
+    char from[40];
+    std::snprintf(from, sizeof from, "%02d:%02d:%02d", local.hour, local.minute, local.second);
+    return {from, c.sect, chart::SignNameOfLongitude(c.ascendant),
+            chart::SignNameOfLongitude(c.lots.fortune), chart::SignNameOfLongitude(c.lots.spirit)};
+}
+
+bool SameReading(const ChartSpan& a, const ChartSpan& b) {
+    return a.sect == b.sect && a.ascendantSign == b.ascendantSign &&
+           a.fortuneSign == b.fortuneSign && a.spiritSign == b.spiritSign;
+}
+
+// The spans from the input's own time to `until`, both ends included. Times between them that the
+// clocks skipped are passed over; `until` itself was asked for, so its error is let through.
+std::vector<ChartSpan> ChartSpans(const chart::ChartInput& input,
+                                  const chart::CivilDateTime& until,
+                                  const chart::Ephemeris& ephemeris) {
+    std::vector<ChartSpan> spans;
+    chart::ChartInput sample = input;
+    const int last = SecondsOfDay(until);
+    int seconds = SecondsOfDay(input.local);
+    while (true) {
+        sample.local.hour = seconds / 3600;
+        sample.local.minute = seconds / 60 % 60;
+        sample.local.second = seconds % 60;
+        try {
+            const ChartSpan span = SpanFrom(sample.local, chart::CastChart(sample, ephemeris));
+            if (spans.empty() || !SameReading(spans.back(), span)) {
+                spans.push_back(span);
+            }
+        } catch (const chart::ESkippedLocalTime&) {
+            if (seconds == last) {
+                throw;
+            }
+        }
+        if (seconds == last) {
+            return spans;
+        }
+        seconds = std::min(seconds + kSpanStepSeconds, last);
+    }
+}
+
+// The names and times hold no character that JSON would need escaped.
+KeyValue SpansResult(const std::vector<ChartSpan>& spans) {
+    std::string text;
+    std::string json = "[";
+    for (const ChartSpan& span : spans) {
+        const std::string sect = chart::SectName(span.sect);
+        if (!text.empty()) {
+            text += "; ";
+            json += ", ";
+        }
+        text += span.from + " " + sect + ", Ascendant " + span.ascendantSign + ", Fortune " +
+                span.fortuneSign + ", Spirit " + span.spiritSign;
+        json += "{\"from\": \"" + span.from + "\", \"sect\": \"" + sect +
+                "\", \"ascendant_sign\": \"" + span.ascendantSign + "\", \"fortune_sign\": \"" +
+                span.fortuneSign + "\", \"spirit_sign\": \"" + span.spiritSign + "\"}";
+    }
+    return {"time_spans", text, KeyValue::Kind::Json, json + "]"};
+}
+
 // Checks the options, casts the chart and prints it. Standard output is written only by the last
 // step, so an exception on the way leaves it empty rather than holding half a JSON object. A note
 // about the place chosen can already be on the error stream by then, for instance when --nodes is
@@ -122,6 +226,7 @@
     // The time is parsed with the date because the two are checked together as one civil date and
     // time.
     const chart::CivilDateTime local = ParseChartTime(RequiredValue(options, "--time"), date);
+    const std::optional<chart::CivilDateTime> until = ReadUntil(options, date, local);
     const chart::ChartInput input = ReadChartInput(options, local, streams.err);
     const chart::NodeKind nodes = ReadNodeKind(options);
     const chart::Ephemeris ephemeris;
@@ -131,7 +236,10 @@
     // source.
     const chart::ChartBodies bodies = chart::PlaceBodies(ephemeris, birthChart.time.julianDay,
                                                          nodes, options.Has("--outer-planets"));
-    const std::vector<KeyValue> results = Results(birthChart, bodies);
+    std::vector<KeyValue> results = Results(birthChart, bodies);
+    if (until) {
+        results.push_back(SpansResult(ChartSpans(input, *until, ephemeris)));
+    }
     PrintKeyValues(results, format == "json", streams.out);
     return kExitOk;
 }
